When the desktop's theme has no colour of a name we ask for, we take it from the fixed light theme, even if everything else on screen comes from a dark theme. Borders, disabled text, text on the selection and the window backgrounds can then clash with their surroundings or become hard to read. When one of these is missing, its colour should follow from the related colours the desktop's theme does have. The fixed light theme should answer only when those are missing too, or when there is no back end. Colours the theme does name must stay as they are.

`theme_color` has two sources today. It asks `desktop::current()` for the name, and if there is no back end or the back end answers false, it asks a static `desktop::headless`. The headless desktop has a fixed light theme, as the comment above the function says. The decision is made one name at a time, so a single set of system colours can mix two themes.

With no back end at all this is harmless, because every colour then comes from the same light theme. The trouble starts with a back end whose theme is dark and lacks one name. `theme_color` in `backend.h` returns false in exactly that case, so a missing name is an expected answer and not an error. The caller gets an opaque colour chosen for a white page and draws it on a dark one, and nothing in the value shows that it came from elsewhere.

Take a back end that reports 0x303030 for `theme_bg_color` and 0xF0F0F0 for `theme_fg_color` but has no `borders`. The grid colour row maps to `borders`, so today its answer is whatever the headless theme holds for that name, however dark the desktop is. With the new lines the back end is asked for its background and text colours, and the border lies a fifth of the way from the first to the second. Each channel goes from 48 toward 240 by 0.2, which is 86.4 and truncates to 86, so the answer is 0xFF565656. That is a faint line on that background, which is what a border should be.

The simplest alternative is to read `dark_theme` from `desktop_settings()` and keep a second, dark set of fixed colours. I decide against it because a fixed dark set is still not this theme's set: a brown or blue dark theme would get neutral borders. It would also add a second palette to maintain. The colours that the theme does name already say what is needed, and they work for light and dark themes alike.

So I put a step between the two existing sources. A small table, `stand_ins`, says for a missing name which colour to start from, which colour to move toward and how far. `borders` starts at the background and moves 0.2 toward the text colour. `insensitive_fg_color` starts at the text colour and moves halfway toward the background, so with the example values disabled text becomes 0xFF909090. `theme_bg_color` and `theme_base_color` simply stand in for each other, with no mixing. The mixing itself is `morph`, which `gool/color.h` already declares, so I need no interpolation of my own.

Several names have two rows, because a theme may lack one of its two backgrounds. Rows of the same name are tried in order, and a row whose ingredients are not all there is passed over. A border therefore uses `theme_bg_color` when it exists and `theme_base_color` otherwise. If the text colour is missing too, no row fits and the light theme answers as it does now. I prefer that to inventing a text colour, since a guess there could make a whole page unreadable.

Ingredients are looked up only in the back end's own theme, never through `theme_color` itself. This matters for two reasons. The two backgrounds refer to each other, so a recursive lookup would never end when both are missing. And a recursive lookup could take an ingredient from the light theme, which would bring back the mixture I want to remove, only blended and harder to spot.

`theme_selected_fg_color` does not fit the table, because mixing does not make text readable on a selection. There I compare two candidates, the theme's text colour and its base colour, and take the one whose brightness is farther from that of the selection. If the base colour is missing, `theme_bg_color` takes its place. For a selection of 0x15539E, text 0xEEEEEC and base 0x2D2D2D, the weighted brightnesses are 73012, 237772 and 45000. The text colour is 164760 away and the base only 28012, so the answer is 0xFFEEEEEC. Today the same request gets the light theme's selected text colour, which has no relation to this selection.

If the theme has no selection colour either, I leave both the selection and its text to the light theme, where they at least belong together. This also leaves the accent's input alone: `theme_selected_bg_color` has no stand-in, so that lookup answers as before. The known checks compare the highlight with the theme's selection and the accent with `accent_of` of it, and both should hold unchanged.

Alpha needs some care. The present code replaces whatever alpha the back end reports by 0xFF at the very end. `morph` premultiplies when the two alphas differ, so a theme that reports a translucent text colour would distort the mix if I forced opacity only afterwards. I therefore move the forcing into `own_color`, the one place where a theme is asked, so that ingredients are opaque before they are mixed. A result from `own_color` is the same value as today, and `no_color` remains the only answer with zero alpha.

The static `fallback` stays in `theme_color` and is still made on first need, only now after both attempts at the back end have failed. The comment at the top of the file describes a two-step lookup and has to mention the new middle step. The comment on the id table should point to the stand-ins as well, because someone who adds a row with a new theme name ought to consider what happens when a theme lacks it.

A test should install a back end that derives from `headless` and answers only chosen names. It should pin down 0xFF565656 for the grid colour and 0xFF909090 for disabled text with the values above, the selected text for a dark and a light selection, and the case with `theme_base_color` alone. It should also check that a back end with no names at all still gives the light theme's colours, and that a name the theme does have is returned untouched even when a stand-in exists for it.

@@ -1,12 +1,15 @@
 /*
  * Resolves system colour ids to ARGB values, from a few fixed answers or from the desktop theme
- * through a table of theme colour names. Theme lookups ask the desktop back end first and a
- * headless one second, and an unknown id gives a value with zero alpha. The accent colour is
+ * through a table of theme colour names. Theme lookups ask the desktop back end first; a name its
+ * theme lacks is made from related colours of the same theme where it has them, and comes from a
+ * headless back end otherwise. An unknown id gives a value with zero alpha. The accent colour is
  * computed from the theme's selection colour. Installing sets the hook through which the graphics
  * layer asks for these colours.
  */
 #include "osx/system_colors.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include "gool/color.h"
 #include "platform/desktop/backend.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Each id's nearest named colour of the theme.
+// Each id's nearest named colour of the theme. What answers for a name that
+// the desktop's theme lacks is in stand_ins and text_on_selection below.
 struct named {
     unsigned id;
     const char* name;
@@ -37,21 +41,75 @@
     {SC_GRIDCOLOR, "borders"},
 };
 
+// How a colour that the desktop's theme lacks is made from others it has:
+// `from`, moved by `part` of the way to `toward` when that is set. Rows of one
+// name are tried in order; a row with a missing ingredient is passed over.
+struct stand_in {
+    const char* name;
+    const char* from;
+    const char* toward;
+    double part;
+};
+const stand_in stand_ins[] = {
+    {"theme_bg_color", "theme_base_color", nullptr, 0},
+    {"theme_base_color", "theme_bg_color", nullptr, 0},
+    {"borders", "theme_bg_color", "theme_fg_color", 0.2},
+    {"borders", "theme_base_color", "theme_fg_color", 0.2},
+    {"insensitive_fg_color", "theme_fg_color", "theme_bg_color", 0.5},
+    {"insensitive_fg_color", "theme_fg_color", "theme_base_color", 0.5},
+};
+
 // Zero alpha tells this apart from theme colours, which are forced opaque.
 const uint32_t no_color = 0x00FFFFFF;
 
-// The theme's colour, opaque; from the fixed light theme when the back end
-// has none of that name (or there is no back end yet).
+// The colour of that name in the back end's own theme, opaque; false when it
+// has none.
+bool own_color(desktop::backend& b, const char* name, uint32_t& c) {
+    uint32_t reported = 0;
+    if (!b.theme_color(name, reported)) return false;
+    // Whatever alpha the back end reports is replaced by 0xFF.
+    c = 0xFF000000 | (reported & 0xFFFFFF);
+    return true;
+}
+
+// Brightness with the channels weighted as the eye does, 0..255000.
+int brightness(uint32_t c) {
+    return int(299 * red_of(c) + 587 * green_of(c) + 114 * blue_of(c));
+}
+
+// The theme's text or background colour, whichever stands out more from its
+// selection colour; false when the theme lacks one of them.
+bool text_on_selection(desktop::backend& b, uint32_t& c) {
+    uint32_t selection = 0, text = 0, back = 0;
+    if (!own_color(b, "theme_selected_bg_color", selection) || !own_color(b, "theme_fg_color", text)) return false;
+    if (!own_color(b, "theme_base_color", back) && !own_color(b, "theme_bg_color", back)) return false;
+    int at = brightness(selection);
+    c = std::abs(brightness(text) - at) >= std::abs(brightness(back) - at) ? text : back;
+    return true;
+}
+
+// A colour for a name the theme lacks, made only from colours it has itself.
+bool made_color(desktop::backend& b, const char* name, uint32_t& c) {
+    if (std::strcmp(name, "theme_selected_fg_color") == 0) return text_on_selection(b, c);
+    for (const auto& s : stand_ins) {
+        uint32_t from = 0, toward = 0;
+        if (std::strcmp(s.name, name) != 0 || !own_color(b, s.from, from)) continue;
+        if (s.toward && !own_color(b, s.toward, toward)) continue;
+        c = s.toward ? morph(from, toward, s.part) : from;
+        return true;
+    }
+    return false;
+}
+
+// The theme's colour, opaque, or one made from its related colours; from the
+// fixed light theme when neither is to be had (or there is no back end yet).
 uint32_t theme_color(const char* name) {
     uint32_t c = 0;
     desktop::backend* b = desktop::current();
-    if (!b || !b->theme_color(name, c)) {
-        // Made on first need and kept for later lookups.
-        static desktop::headless fallback;
-        if (!fallback.theme_color(name, c)) return no_color;
-    }
-    // Whatever alpha the back end reports is replaced by 0xFF.
-    return 0xFF000000 | (c & 0xFFFFFF);
+    if (b && (own_color(*b, name, c) || made_color(*b, name, c))) return c;
+    // Made on first need and kept for later lookups.
+    static desktop::headless fallback;
+    return own_color(fallback, name, c) ? c : no_color;
 }
 
 } // namespace
